CreatePointsFromColumns is hard to follow. One function body restores the remembered dialog choices, stores them again, reads two coordinate columns and creates the symbols. The add and replace modes appear as bare 0 and 1 in the dialog and in the command, and the same point is built from its two coordinates twice per added record. Please make the command read as its main steps, give the two modes a readable meaning in code, and state the rule for a record's point once. The dialog, the remembered settings and the points created must stay exactly as they are.

CreatePointsFromColumns does several jobs in one body. It copies the remembered choices from DocumentParams into the dialog, runs the dialog, copies the accepted choices back, finds the tables and then creates a symbol per record. The two copying passes are mirror images over the same six values: the style, the source table, the two fields, the target table and the mode. They take up much of the function, although they say little about how points are made.

The second awkward thing is the mode. The constructor selects index 0, UpdateControls falls back to index 0, the restoring code maps the stored value with `r.PointsCreateMode == 1 ? 1 : 0`, and the command compares with 1 again to compute `replace`. Each of these numbers is a position in the item list that the constructor fills, where the first item adds new objects and the second replaces the record's own. A reader has to go back to that list to know what 1 means, and whoever reorders it has to find the other places by hand.

The third is the point itself. The lambda reads x and y as two separate optionals, checks both, builds `engine::Point(*x, *y)` for CreateSymbol, and builds the same value again for SetFeaturePoint when the record is added. The lambda really needs one thing, a point or no point, so carrying two optionals through it is more than the job requires.

I give the two modes names as integer constants, PointsAddNew for 0 and PointsReplaceOwn for 1, and use them in the constructor, in UpdateControls, when restoring and in the `replace` test. I prefer plain int constants to a scoped enum, because the value goes straight into setCurrentIndex, comes from currentIndex and is stored in PointsCreateMode. An enum class would need casts at these boundaries and would gain little. The numbers must not change, since a remembered mode probably outlives the run in the saved settings.

The two copying passes become showChoices and storeChoices, local to this source file. They could be methods of the dialog, but that would mean declaring them in its header, and the dialog would then depend on DocumentParams, which today only the command hands to it. Free functions keep that separation, and they compile because the dialog's lists, its style and UpdateControls are public. Taking the settings as a const reference in one and the dialog as a const reference in the other also makes the direction of each copy clear.

The order inside showChoices matters and has to survive the move. The source table must be selected before the fields, because ComboBoxTablesChange refills both field lists and selects defaults. UpdateControls must come last, because it compares the source and target tables to decide whether the replace mode may stand. I therefore move the statements in their present order together with the comments that explain it. One comment speaks of mode 1, and I reword it to speak of replacing.

storeChoices has no such ordering constraint, but its place in the command does matter. The choices are remembered before the tables are looked up, so they survive a failed lookup. I leave the comment that says so beside the call in the command, because it concerns the sequence of steps and not the copying. A cancelled dialog still returns before that call, so DocumentParams keeps its earlier values.

For the coordinates I add pointOf, which takes the dataset, the record and the two field names and returns an optional point. It reads both columns before it tests either result, exactly as the lambda does now. That is deliberate: Dataset::Value throws for an unknown field, so returning early on a bad X would skip the read of Y and could hide a failure that the command reports today. The existing coordinateOf stays responsible for a single text.

Take a record with "12.5" in the X column and "7" in the Y column. Today x holds 12.5 and y holds 7, and both CreateSymbol and, when adding, SetFeaturePoint get a freshly built point (12.5, 7). With pointOf, `at` holds (12.5, 7) and both calls receive that same value. If X is "12,5" instead, the conversion gives no value, so the present lambda returns at `!x || !y`. The new one gets an empty optional and returns at `!at`; in both cases the record gets no point and the loop goes on.

The mode gives the same results as well. A stored value of 5 fails the comparison with 1 and selects index 0, and with the constants it fails the comparison with PointsReplaceOwn and selects PointsAddNew, which is again 0. A stored 1 selects index 1, and UpdateControls then puts it back to 0 if the source and target tables differ. After the dialog is accepted, PointsCreateMode receives currentIndex, so 0 or 1 is remembered as before.

In the lambda I keep the two branches as they are. Replacing still updates the record with the new symbol and returns before the rounding, while adding still sets the point again through SetFeaturePoint and calls Update. It is tempting to fold the two branches together, but they differ on purpose: only new objects are rounded to the program's coordinate precision. Merging them would change the coordinates of replaced objects, which is not wanted here.

Nothing outside this source file has to change, because the signature of CreatePointsFromColumns and the dialog's public members stay the same. A test should pin down the behaviour that the move could disturb: remembered fields other than the defaults come back after the source table is selected, a remembered replace mode survives only when both tables are the same, and an unknown stored mode falls back to adding. For the run itself, a table with one valid record and one with "12,5" in a coordinate column should yield a single point.

@@ -42,6 +42,50 @@
     return value;
 }
 
+// The items of ComboBoxTypeCreate by their index, which is also what PointsCreateMode remembers.
+constexpr int PointsAddNew = 0;
+constexpr int PointsReplaceOwn = 1;
+
+// The point held by two columns of Record; none when either text is not a coordinate.
+std::optional<engine::Point> pointOf(const engine::Dataset& Data, const engine::Feature& Record,
+                                     const QString& FieldX, const QString& FieldY)
+{
+    // Both columns are read before either is judged, so a column that cannot be read always shows.
+    const std::optional<double> x = coordinateOf(Data.Value(Record, FieldX));
+    const std::optional<double> y = coordinateOf(Data.Value(Record, FieldY));
+    if (!x || !y)
+        return std::nullopt;
+    return engine::Point(*x, *y);
+}
+
+// Puts the choices remembered in Params into Dialog.
+void showChoices(TFormCreatePointsViaXY& Dialog, const TDocumentParams& Params)
+{
+    Dialog.FStyle = Params.PointsStyle;
+    // The source table goes before its fields: ComboBoxTablesChange refills both field lists and
+    // selects defaults, which would wipe out a field restored earlier.
+    SelectRememberedTable(Dialog.ComboBoxTables, Params.PointsSourceTable);
+    selectComboText(Dialog.ComboBoxX, Params.PointsFieldX);
+    selectComboText(Dialog.ComboBoxY, Params.PointsFieldY);
+    SelectRememberedTable(Dialog.ComboBoxDstTables, Params.PointsTargetTable);
+    // Any stored mode but replacing counts as adding. UpdateControls comes after all the
+    // selections, because it needs both tables to decide whether replacing may stand.
+    Dialog.ComboBoxTypeCreate->setCurrentIndex(
+        Params.PointsCreateMode == PointsReplaceOwn ? PointsReplaceOwn : PointsAddNew);
+    Dialog.UpdateControls();
+}
+
+// Remembers the choices of Dialog in Params.
+void storeChoices(const TFormCreatePointsViaXY& Dialog, TDocumentParams& Params)
+{
+    Params.PointsSourceTable = Dialog.ComboBoxTables->currentText();
+    Params.PointsFieldX = Dialog.ComboBoxX->currentText();
+    Params.PointsFieldY = Dialog.ComboBoxY->currentText();
+    Params.PointsStyle = Dialog.FStyle;
+    Params.PointsTargetTable = Dialog.ComboBoxDstTables->currentText();
+    Params.PointsCreateMode = Dialog.ComboBoxTypeCreate->currentIndex();
+}
+
 } // namespace
 
 TFormCreatePointsViaXY::TFormCreatePointsViaXY(const QStringList& Sources,
@@ -56,7 +100,7 @@
     ComboBoxTypeCreate = listBox(GroupBoxStyle, "ComboBoxTypeCreate");
     ComboBoxTypeCreate->addItems(
         {QStringLiteral("Добавить новые объекты"), QStringLiteral("Заменить объект текущей записи")});
-    ComboBoxTypeCreate->setCurrentIndex(0);
+    ComboBoxTypeCreate->setCurrentIndex(PointsAddNew);
     placeRows({{"Поле с Х:", ComboBoxX}, {"Поле с Y:", ComboBoxY}, {"Стиль точки:", BPickStylePoint}},
               ComboBoxTypeCreate);
     connect(BPickStylePoint, &QPushButton::clicked, this, &TFormCreatePointsViaXY::BPickStylePointClick);
@@ -73,7 +117,7 @@
     // The mode is reset before the list is disabled, so a replace chosen earlier cannot stay
     // behind in a list the user can no longer change.
     if (!same)
-        ComboBoxTypeCreate->setCurrentIndex(0);
+        ComboBoxTypeCreate->setCurrentIndex(PointsAddNew);
     ComboBoxTypeCreate->setEnabled(same);
 }
 
@@ -112,27 +156,12 @@
 
     TDocumentParams& r = DocumentParams;
     TFormCreatePointsViaXY dialog(lists.Sources, lists.Fields, lists.Targets, M.DialogParent());
-    dialog.FStyle = r.PointsStyle;
-    // The source table goes before its fields: ComboBoxTablesChange refills both field lists and
-    // selects defaults, which would wipe out a field restored earlier.
-    SelectRememberedTable(dialog.ComboBoxTables, r.PointsSourceTable);
-    selectComboText(dialog.ComboBoxX, r.PointsFieldX);
-    selectComboText(dialog.ComboBoxY, r.PointsFieldY);
-    SelectRememberedTable(dialog.ComboBoxDstTables, r.PointsTargetTable);
-    // A stored mode other than 1 counts as adding. UpdateControls comes after all the selections,
-    // because it needs both tables to decide whether mode 1 may stand.
-    dialog.ComboBoxTypeCreate->setCurrentIndex(r.PointsCreateMode == 1 ? 1 : 0);
-    dialog.UpdateControls();
+    showChoices(dialog, r);
     if (engine::RunDialog(dialog) != QDialog::Accepted)
         return;
     // The choices are stored before the tables are looked up, so they are remembered even if that
     // lookup fails and nothing is created.
-    r.PointsSourceTable = dialog.ComboBoxTables->currentText();
-    r.PointsFieldX = dialog.ComboBoxX->currentText();
-    r.PointsFieldY = dialog.ComboBoxY->currentText();
-    r.PointsStyle = dialog.FStyle;
-    r.PointsTargetTable = dialog.ComboBoxDstTables->currentText();
-    r.PointsCreateMode = dialog.ComboBoxTypeCreate->currentIndex();
+    storeChoices(dialog, r);
 
     const std::optional<TColumnObjectTables> tables =
         FindColumnObjectTables(layers, r.PointsSourceTable, r.PointsTargetTable);
@@ -143,7 +172,7 @@
     engine::Dataset* dataset = tables->Data;
     engine::Layer& sourceLayer = *source->Layer;
     engine::Layer& targetLayer = *target->Layer;
-    const bool replace = r.PointsCreateMode == 1;
+    const bool replace = r.PointsCreateMode == PointsReplaceOwn;
     const engine::Style style = r.PointsStyle;
     const QString fieldX = r.PointsFieldX, fieldY = r.PointsFieldY;
     // The batch is opened on the table that is really written, the source itself when replacing.
@@ -151,14 +180,13 @@
     // returning.
     RunOverSourceRecords(layers, sourceLayer, {replace ? &sourceLayer : &targetLayer},
                          QStringLiteral("Создание точечных объектов"), [&](engine::Feature& Record) {
-                             const std::optional<double> x = coordinateOf(dataset->Value(Record, fieldX));
-                             const std::optional<double> y = coordinateOf(dataset->Value(Record, fieldY));
+                             const std::optional<engine::Point> at =
+                                 pointOf(*dataset, Record, fieldX, fieldY);
                              // This return leaves the lambda for one record; the loop goes on with
                              // the next.
-                             if (!x || !y)
+                             if (!at)
                                  return;
-                             const engine::Feature point =
-                                 map.FeatureFactory().CreateSymbol(engine::Point(*x, *y), style);
+                             const engine::Feature point = map.FeatureFactory().CreateSymbol(*at, style);
                              if (replace) {
                                  // Record is passed along with the new symbol, so the existing row
                                  // is updated and no row is added. This branch returns before the
@@ -171,7 +199,7 @@
                              // this time through the coordinate rounding, and Update then saves
                              // it. Without Update the changed point would stay in the feature
                              // object.
-                             SetFeaturePoint(added, map, engine::Point(*x, *y));
+                             SetFeaturePoint(added, map, *at);
                              added.Update();
                          });
 }
